A desktop notification about a failed backup is a dead end today. It says that something went wrong, but clicking it does nothing, so the person has to find the tray icon and open the console from its menu. Clicking a failure notification should open the console where the desktop supports actions on notifications. The same should hold for the notification after "Back up now" when that request succeeded, even in part. If the console cannot be opened after such a click, a notification should say so. Desktops without that support should keep getting plain notifications.

Today `notify` builds a `NotifyNotification` from the text and the icon, calls `notify_notification_show`, logs a failure and then calls `g_object_unref`. No action is attached, so the desktop has nothing to report back when the person clicks. The watcher uses this for each entry in `failed`, and `backupNow` uses it for its outcome. In both cases the natural next step is the console, and the notification does not lead there.

Attaching an action alone would not be enough. libnotify delivers a click through the `NotifyNotification` object that registered the callback, and the present code drops its only reference as soon as the notification is shown. The callback would be lost with the object before anyone could click. So the change has two halves: register the action, and keep the object alive until the desktop says the notification has closed.

For the action I use the key "default", which the desktop notification specification reserves for a click on the notification itself. A separately named action would appear as an extra button, and a click on the body would still do nothing. The label is "Open the console"; many desktops probably never display the label of the default action, but the API requires one.

Support for actions is optional, so I ask the service first. `notify_get_server_caps` returns a list of strings, and "actions" is the one that matters. Some services may present a notification with actions differently, for instance as a dialog, and that would be worse than a plain one. If the list lacks "actions", or is empty because the service does not answer, `notify` takes the same path as now: create, show, unref. I ask each time rather than once at startup, because the notification service can be started or replaced while the tray runs, and notifications are rare enough that one more D-Bus call is acceptable.

Not every notification should be clickable, so the caller states what a click does through a small enum, `Click`. I prefer that to a bare `bool`, because `notify(text, true)` tells the reader nothing. Failures found by the watcher always pass `Click::kOpensConsole`: the failure came from a list that the console itself supplied, so the console is the right place to look.

The outcome of "Back up now" needs a distinction. `app_.backupNow()` returns a `Result<Started>`. With a value whose message is "Started 2 backups", the present code shows that text and a click is ignored; with the new code a click opens the console, where the progress can be followed. A partial start also carries a value, with `problem` set, and is treated alike. With an error, for instance because the agent is not running, there is probably no console to open, so `Click::kNothing` applies and the notification stays plain.

A click can come long after the notification appeared, since some desktops keep notifications in a list for hours. The agent may have stopped meanwhile. `app_.openConsole()` reads the endpoint afresh on every call, so it returns an error in that situation. Only logging it would leave the person with a click that seems to be ignored, so `openFromNotification` also logs the error and shows "Could not open the console: " followed by its message. That second notification uses `Click::kNothing`, so a failed click cannot lead to another click that fails in the same way.

I keep this path separate from the method that the menu uses. The menu probably offers its entry only while the agent is available, so its situation is different, and nothing in this need calls for the menu to behave differently.

Held objects live in a vector, `held_`, and the "closed" signal removes them through `release`. That function erases the pointer, disconnects the handlers that carry `this` and drops the reference. Doing this inside the signal handler is safe, because GObject keeps its own reference to the instance during an emission. The order in `notify` matters as well: the handler is connected before the notification is shown, but the object enters `held_` only after `notify_notification_show` has succeeded. If showing fails, the error is logged as before and the object is unreferenced at once.

The "closed" signal cannot be relied on entirely. If the notification service is restarted, the old notifications are gone and nobody reports their closing. Without a bound the tray would hold those objects until it quits. I therefore cap the number at `kMaxHeld`, which is 20. When a twenty-first clickable notification is shown, `held_.size()` is 20, the front entry is released and the new one is appended, so the size is 20 again. The cost is that a click on that oldest notification, should it still be on the desktop, no longer opens anything. I find that acceptable for something with twenty newer ones above it.

The cap also must not release the notification whose callback is running, because not every version of libnotify is certain to hold a reference of its own during an action callback. It cannot happen here: only `notify` with `Click::kOpensConsole` adds to `held_`, and the callback itself calls `notify` with `Click::kNothing` at most.

Threads need no new care. The watcher hands its results to `onMain`, and the task in `backupNow` does the same, so `notify` runs on the main thread. The action and the "closed" signal arrive through the main loop as well. `held_` is therefore touched by one thread only and needs no mutex, and I say so beside the member.

At shutdown the callbacks must not outlive the tray object, since they carry a raw `this`. `stop` already joins the watcher and the tasks; after that it now releases whatever is left in `held_`. Nothing can add to the vector at that point, because its additions come through the main loop, which has to have ended for `stop` to run. I release the notifications rather than close them: a failure that the person has not read yet is still worth reading after the tray has quit, even if a click no longer leads anywhere.

A test needs a stand-in notification service on a private session bus. With "actions" among its capabilities, a failure notification should carry the "default" action, and invoking it should open the console. Without that capability, the same notification should arrive with no actions. Further cases worth pinning down are an error from "Back up now", which should give no action, and a click after the endpoint file has disappeared, which should produce the "Could not open the console: " text. Closing a notification from the service side and then quitting should also run cleanly under a memory checker, since reference counting is the most delicate part.

@@ -25,6 +25,16 @@
 // How often the menu's status line is brought up to date; the menu of a status-notifier icon is
 // drawn by the desktop, which gives the tray no moment to compute it just before showing it.
 constexpr Duration kRefreshInterval = 10s;
+
+// How many clickable notifications the tray holds at most. A notification service that was
+// restarted never reports its old notifications as closed; they must not pile up here.
+constexpr size_t kMaxHeld = 20;
+
+// What a click on a notification does.
+enum class Click {
+  kNothing,
+  kOpensConsole,  // where the desktop supports actions on notifications
+};
 
 // Runs `fn` on the GTK main thread.
 void onMain(std::function<void()> fn) {
@@ -36,6 +46,18 @@
         return G_SOURCE_REMOVE;
       },
       boxed);
+}
+
+// True when the desktop's notification service supports actions. It is asked each time, since the
+// service may be started or replaced while the tray runs.
+bool notificationsTakeActions() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* c = caps; c != nullptr; c = c->next) {
+    if (g_strcmp0(static_cast<const char*>(c->data), "actions") == 0) found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
 }
 
 class GtkTray {
@@ -84,7 +106,7 @@
         }
         onMain([this, v = std::move(v), failed = std::move(failed)] {
           show(v);
-          for (const auto& f : failed) notify(failureText(f));
+          for (const auto& f : failed) notify(failureText(f), Click::kOpensConsole);
         });
         std::mutex m;
         std::unique_lock lock(m);
@@ -98,6 +120,8 @@
     watcher_ = {};
     for (auto& t : tasks_) t.join();
     tasks_.clear();
+    // Not closed: a failure nobody has read yet is still worth reading after the tray has quit.
+    while (!held_.empty()) release(held_.back());
     if (window_) gtk_widget_destroy(window_);
   }
 
@@ -108,14 +132,58 @@
     gtk_widget_set_sensitive(backup_, v.available);
   }
 
-  void notify(const std::string& text) {
+  // Shows `text`. A notification whose click opens the console is held until the desktop closes
+  // it: libnotify passes a click on only while the notification object lives.
+  void notify(const std::string& text, Click click) {
     NotifyNotification* n = notify_notification_new("Fernhollow", text.c_str(), iconPath_.c_str());
+    const bool clickable = click == Click::kOpensConsole && notificationsTakeActions();
+    if (clickable) {
+      // "default" is the action of a click on the notification itself.
+      notify_notification_add_action(
+          n, "default", "Open the console",
+          [](NotifyNotification*, char*, gpointer self) { static_cast<GtkTray*>(self)->openFromNotification(); },
+          this, nullptr);
+      g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* closed, gpointer self) {
+                         static_cast<GtkTray*>(self)->release(closed);
+                       }),
+                       this);
+    }
     GError* err = nullptr;
     if (!notify_notification_show(n, &err)) {
       app_.logf(std::string("tray: notification not shown: ") + (err ? err->message : "unknown error"));
       g_clear_error(&err);
-    }
+      g_object_unref(n);
+      return;
+    }
+    if (clickable) {
+      hold(n);
+    } else {
+      g_object_unref(n);
+    }
+  }
+
+  // Takes over the caller's reference to a notification that was shown; the oldest one held makes
+  // room when there are too many.
+  void hold(NotifyNotification* n) {
+    if (held_.size() >= kMaxHeld) release(held_.front());
+    held_.push_back(n);
+  }
+
+  // Lets go of a held notification without closing it; a click on it no longer reaches the tray.
+  void release(NotifyNotification* n) {
+    if (std::erase(held_, n) == 0) return;
+    g_signal_handlers_disconnect_by_data(n, this);
     g_object_unref(n);
+  }
+
+  // A notification may be clicked long after it was shown, when the agent has stopped meanwhile:
+  // the person is told, so that the click does not seem to be ignored.
+  void openFromNotification() {
+    auto r = app_.openConsole();
+    if (r) return;
+    std::string problem = r.error().message();
+    app_.logf("tray: open console from a notification: " + problem);
+    notify("Could not open the console: " + problem, Click::kNothing);
   }
 
   void backupNow() {
@@ -123,7 +191,10 @@
       auto r = app_.backupNow();
       std::string text = backupNowText(r);
       if (!r || r->problem) app_.logf("tray: " + text);  // a start is logged by backupNow
-      onMain([this, text] { notify(text); });
+      // After an error there is probably no console to open; after a start, also a partial one,
+      // the console shows how the backups go on.
+      const Click click = r ? Click::kOpensConsole : Click::kNothing;
+      onMain([this, text, click] { notify(text, click); });
     });
   }
 
@@ -210,6 +281,9 @@
   bool loaded_ = false;  // the console window has shown its page
   std::jthread watcher_;
   std::vector<std::jthread> tasks_;  // started from the main thread only
+  // Clickable notifications not yet closed, oldest first, one reference each; used on the main
+  // thread only.
+  std::vector<NotifyNotification*> held_;
 };
 
 // The icon as a file the desktop can read: status-notifier hosts are given a name and a folder.
